The modal box guard tests send only SIGTERM, to a game with no handler of its own. The game's end status would therefore look the same if the guard did nothing about the signal. SIGINT is not tried, although the guard answers for it too. Nothing checks what happens once the box is gone either.

Make the tests tell the guard's work apart from the default action, for both signals, and also cover the time after the box: the game handles the signals itself again, and a process it forks is left alone. A broken guard should fail these checks, not hang them.

The present test checks less than it seems to. The forked game creates a `ModalBoxGuard`, reports its box and waits in `pause()`, then the reaper sends it SIGTERM and the test expects `128 + SIGTERM`. Nothing in the game's branch installs a handler before the guard is made. The default action of SIGTERM already ends a process with exactly that status.

The guard exists because SDL turns SIGINT and SIGTERM into a quit event that nobody reads while a modal box runs its own event loop. While a guard lives, both signals have to end the process at once instead. To show this, the game in the test must start from the state the guard has to override: a handler that catches the signal. Without one, only the box's status depends on the guard.

Take the case where the process is forked under the guard, on Linux, where SIGTERM is 15. Suppose the guard still takes care of forked processes but leaves the signals alone. Under the present lines, and assuming the test process inherits the default action, the game ends with 143. The test expects 143 and passes. With a handler in place first, the same broken guard lets the handler run, the game ends with the handler's status, and the comparison with 143 fails. A working guard still gives 143.

The handler needs some thought. SDL's own only queues an event, so the closest imitation would return and let the game go on. If the guard were broken, though, the game would return to `pause()` and the reaper would wait in `Reap(game)` without end. I prefer a handler that calls `_exit` with a status of its own, since `_exit` is safe inside a signal handler. A guard that leaves the signal to the handler then shows up as a wrong number, and the test does not hang.

That status must not be mistaken for anything else. The branches here use `_exit(1)` for a failed setup, and an end by signal is reported as 128 plus the signal's number. I take 3, named `kQuitStatus`, which collides with neither. If installing the handlers fails, the game leaves with `_exit(1)` before it reports a box, the reaper's read comes up short, and the test fails at `ASSERT_TRUE`, as it does for other setup failures.

SIGINT is the second gap. The guard keeps a saved action for each of the two signals, so a mistake in one of them would probably not show in the other. `EndGame` hard-codes `kill(game, SIGTERM)`, so the signal has to become a parameter. I put both signals in one array, used for installing the handlers and for the loops in the tests, so that the handled signals and the tested signals cannot drift apart. For SIGINT, which is 2, the game is expected to end with 130.

The third gap is the time after the guard. The comment above `EndGame` speaks of a process forked while a guard stands or once it is gone, but the code forks either under the guard or before it is made. The `false` value means before, and its case text says so too. The comment therefore promises a case that does not exist. A bool cannot name three moments, so I replace it with a small enum: before the guard, while it stands, once it is gone.

For the new moment the game makes a guard, lets it go, forks the box and waits for the signal with no guard standing. This one run answers two questions. The signal must reach the game's own handler again, so the game ends with 3. The box was not forked while a guard lived, so it must survive the game and end by the reaper's SIGUSR1, which is 138 on the usual Linux numbering. The destructor probably restores the two saved actions, and this is what pins it down.

The guard's lifetime now depends on the case, so a plain local no longer fits. `std::optional<ModalBoxGuard>` does the job: `emplace` builds the guard in place, which matters because it can be neither copied nor moved, and `reset` destroys it at a chosen point. The header for `std::optional` is already used here. An inner scope for the guard would need a second copy of the report and the waiting loop, one with the guard alive and one without.

I considered making a second guard after the first one is gone and sending the signal under that. It would test the fork, but the second guard would again replace the handlers and hide whether the first had put them back. Sending the signal with no guard standing is the stronger check. It does mean that the comment's claim that the signal always arrives under a guard is no longer true, so I reword it.

The existing test keeps its two cases and their texts, and each now runs once per signal. The box expectations stay as they are: `128 + SIGKILL` when forked under the guard, `128 + SIGUSR1` when forked before it. The game expectation becomes 128 plus the signal sent. The box inherits the game's handlers, but this does not disturb it, because the handlers cover only SIGINT and SIGTERM and the reaper sends it SIGUSR1. The trace also names the signal number, so a failure says which of the two runs went wrong.

The time after the guard gets a test of its own, since there the game is expected to end by its handler and not by the signal. Both tests should hold with the guard as its header describes it. The one point I infer is the restoring of the handlers, and it follows from the promise that the signals act differently only while a guard lives. The opening comment names only SIGTERM, so it has to mention both signals and the return of the handlers.

@@ -1,5 +1,6 @@
-// The guard of SDL's modal boxes, in processes of the test's own: a game ended by SIGTERM while its
-// box shows ends at once, and the process SDL may fork to show the box goes with it.
+// The guard of SDL's modal boxes, in processes of the test's own: a game sent SIGINT or SIGTERM
+// while its box shows ends at once, and the process SDL may fork to show the box goes with it. Once
+// the box is gone, the game handles the signals as before.
 #include "platform/sdl/modal_box_guard.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,42 @@
     return box;
 }
 
+// The signals SDL handles, and which the guard takes from it.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// The status of a game whose own handler got the signal: neither a failed setup (1) nor the end by
+// a signal (above 128).
+constexpr int kQuitStatus = 3;
+
+// Stands for SDL's handler. It ends the game rather than returning, so that a guard that leaves the
+// signal to it shows in the status and the test does not wait for ever.
+void OnQuitSignal(int) { _exit(kQuitStatus); }
+
+bool HandleQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int handled : kQuitSignals) {
+        if (sigaction(handled, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// When the game forks the process.
+enum class Forked { BeforeGuard, WhileGuarded, OnceGuardIsGone };
+
 struct Ending {
-    int game = -1;
+    int game = -1;  // 128 + the signal's number, or kQuitStatus when its own handler got it
     int box = -1;  // the forked process: 128 + SIGKILL when it ended with the game
 };
 
-// A game that forks a process (as SDL's box does) while a guard stands or once it is gone, and is
-// then sent SIGTERM while the guard stands. The test process stays out of it: all runs in a process
-// that takes in the orphans (as init would), which, once the game has ended, sends the forked
-// process SIGUSR1: a process still running when the game ended ends by that signal instead.
-std::optional<Ending> EndGame(bool forkWhileGuarded) {
+// A game that handles the quit signals (as SDL does) and forks a process (as SDL's box does) before
+// a guard stands, while it stands or once it is gone. It is then sent the signal: with the guard
+// gone in the last case, while the guard stands in the others. The test process stays out of it:
+// all runs in a process that takes in the orphans (as init would), which, once the game has ended,
+// sends the forked process SIGUSR1: a process still running when the game ended ends by that signal
+// instead.
+std::optional<Ending> EndGame(Forked forked, int sent) {
     int result[2];
     if (pipe(result) != 0) return std::nullopt;
     const pid_t reaper = fork();
@@ -62,16 +89,23 @@
         const pid_t game = fork();
         if (game == 0) {
             close(ready[0]);
-            pid_t box = forkWhileGuarded ? -1 : ForkBox();
-            const ModalBoxGuard guard;
-            if (forkWhileGuarded) box = ForkBox();
+            if (!HandleQuitSignals()) _exit(1);
+            pid_t box = -1;
+            std::optional<ModalBoxGuard> guard;
+            if (forked == Forked::BeforeGuard) box = ForkBox();
+            guard.emplace();
+            if (forked == Forked::WhileGuarded) box = ForkBox();
+            if (forked == Forked::OnceGuardIsGone) {
+                guard.reset();
+                box = ForkBox();
+            }
             if (write(ready[1], &box, sizeof box) != sizeof box) _exit(1);
             for (;;) pause();
         }
         close(ready[1]);
         pid_t box = -1;
         if (game < 0 || read(ready[0], &box, sizeof box) != sizeof box) _exit(1);
-        kill(game, SIGTERM);
+        kill(game, sent);
         Ending ending;
         ending.game = Reap(game);
         kill(box, SIGUSR1);
@@ -90,19 +124,33 @@
 TEST(ModalBoxGuard, TheBoxProcessEndsWithTheGame) {
     struct Case {
         const char* what;
-        bool forkWhileGuarded;
+        Forked forked;
         int box;
     };
     const Case cases[] = {
-        {"forked while the box shows: ended with the game", true, 128 + SIGKILL},
-        {"forked before the box: left alone", false, 128 + SIGUSR1},
+        {"forked while the box shows: ended with the game", Forked::WhileGuarded, 128 + SIGKILL},
+        {"forked before the box: left alone", Forked::BeforeGuard, 128 + SIGUSR1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Ending> ending = EndGame(c.forkWhileGuarded);
+        for (const int sent : kQuitSignals) {
+            SCOPED_TRACE(testing::Message() << "signal " << sent);
+            const std::optional<Ending> ending = EndGame(c.forked, sent);
+            ASSERT_TRUE(ending.has_value());
+            EXPECT_EQ(ending->game, 128 + sent);
+            EXPECT_EQ(ending->box, c.box);
+        }
+    }
+}
+
+TEST(ModalBoxGuard, TheGameHandlesTheSignalsAgainOnceTheBoxIsGone) {
+    for (const int sent : kQuitSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << sent);
+        const std::optional<Ending> ending = EndGame(Forked::OnceGuardIsGone, sent);
         ASSERT_TRUE(ending.has_value());
-        EXPECT_EQ(ending->game, 128 + SIGTERM);
-        EXPECT_EQ(ending->box, c.box);
+        EXPECT_EQ(ending->game, kQuitStatus);
+        // Forked with no guard standing: left alone.
+        EXPECT_EQ(ending->box, 128 + SIGUSR1);
     }
 }
 
